The converter takes files dragged onto the source list, but the main window around it does nothing with them: a file let go over an empty part of the window is refused, although the list is the obvious place for it. Local files and folders dropped on the main window, where no control takes the drop itself, should be added to the list as if dropped there. The window should refuse them while a batch runs, while files are already being added, or once it has agreed to close. The dragged originals must never be offered for moving, only copying.

The main window assembles its parts and connects them in ConnectParts, and the source list already knows what to do with dropped paths: TListPart has a public AddDroppedPaths that adds files and folders like chosen files. What is missing is a route from the rest of the window to that function. TForm1 has no drop handler of its own, so a drag that ends outside the list meets the default QWidget behaviour, which ignores it.

Take a user who drags /tmp/clip.mov from a file manager and lets go over an empty stretch of the window. Today the drag is ignored, the pointer shows that it cannot be dropped, and the list stays as it was. With the new code the window sees one local path, answers with Qt::CopyAction, and AddDroppedPaths receives a list holding /tmp/clip.mov.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent, but that means new declarations in the class header, and this job does not need them. The existing TForm1::eventFilter is another candidate. However, installing the window as a filter on itself would send every window event through MenuEventFilter too, and that function is probably written for the objects the menu code watches. A small QObject local to this file, parented to the window and installed as its event filter, keeps the two concerns apart. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Qt offers a drag first to the widget under the pointer and then to its ancestors, as long as each one in turn does not accept it. The source list therefore keeps handling its own drops, and a text field that accepts dropped text keeps doing so as well. The window only gets what nobody below it has taken, which is why the wanted behaviour is limited to places where no control takes the drop itself. The preview's video surface may be a native child window on some platforms, so whether drags over it reach the main window still has to be checked.

The same propagation makes the refusal rules important. If the list declines a drag because a batch is running, Qt asks the window next, and a window that always said yes would bring in files by the back door. The condition therefore has to live in the window's own answer, and not rely on the list having refused.

Converting alone is not a sufficient test for a running batch. The engine's terminate handler clears it when a row's task has ended, and the driver timer then counts idle ticks before the next row starts, so there are moments between two rows when Converting is false. The batch keeps the main menu switched off for its whole run, so MainMenuEnabled() covers those gaps. I check both, because Converting is the flag the rest of this file consults, for instance in FormCloseQuery, and it costs nothing to respect it here too. Adding() covers the remaining case, a second drop while the first one is still being probed.

DragEnter, DragMove and Drop can share one answer, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The answer collects the local paths, and an empty result means ignore. A drag of one web link gives an empty list and is refused, as today. A drag of /tmp/clip.mov together with a web link gives one path, so the file is added and the link is left out. Only a Drop goes on to call the add function, so hovering over the window changes nothing.

The drop action needs care. Accepting whatever the source proposes could mean accepting a move, and some sources delete the originals after a successful move. The converter only reads these files, so I always set Qt::CopyAction before accepting. That gives the user the copy pointer too, which describes what happens better than a move would.

Adding files means probing each one, which can take a while, and it may well show a message box for a file it cannot read. Doing that inside the drop handler would keep the program that started the drag waiting, since it learns the outcome only after the handler returns. A zero-delay QTimer::singleShot lets the drop finish first. The window is the timer's context object, so the call is dropped if the window is destroyed. Because time passes between the drop and the call, the condition is tested again before the paths are handed over.

Closing belongs to the same condition. FormCloseQuery disconnects the batch, tells the list to stop adding and stops the engine's tasks, so a drop still waiting for its timer must not start new work afterwards. Turning acceptDrops off there, and including acceptDrops() in the condition, covers both a fresh drag and a waiting one. When FormCloseQuery returns false because a batch is converting, it leaves before that point, so the window goes on accepting drops once the batch is over.

The filter object is a child of the window, so it is destroyed with the other children, after the window's own members are gone. That is safe, because the lambdas that use list_ and batch_ run only for drag events and for the timer, and neither is delivered while the window is being destroyed. ConnectParts runs after BuildParts, so both parts exist when the lambdas are created. The comment at the top of the file lists what it covers and should mention drops as well.

A test can send QDragEnterEvent and QDropEvent straight to the window. It should pin down that a local path is accepted with Qt::CopyAction even when a move is proposed, and that AddDroppedPaths takes effect once the event loop has run. It should also check that a drag with only a web link is ignored, and that a local path is ignored while Converting is set or the main menu is off. The last case is a drop followed at once by a close, which must leave the list unchanged.

@@ -1,4 +1,5 @@
-// The main window's life: creation of its parts and how they talk, first show, closing.
+// The main window's life: creation of its parts and how they talk, files dropped beside the
+// source list, first show, closing.
 #include "window/MainWindow.h"
 
 #include "batch/BatchPart.h"
@@ -16,7 +17,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace tavrin {
 
@@ -26,6 +34,64 @@
 {
     return QCoreApplication::applicationDirPath();
 }
+
+// The files and folders a drag carries; links to other places are left out.
+QStringList LocalPaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Answers the drags that reach the window itself: those no widget under the pointer took.
+class TWindowDrops final : public QObject {
+public:
+    // mayAdd tells whether files may be added now; add is given the paths of a drop.
+    TWindowDrops(QWidget& window, std::function<bool()> mayAdd,
+                 std::function<void(const QStringList&)> add)
+        : QObject(&window), mayAdd_(std::move(mayAdd)), add_(std::move(add))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving are drop events too.
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Answer(QDropEvent& event)
+    {
+        const QStringList paths = mayAdd_() ? LocalPaths(*event.mimeData()) : QStringList();
+        if (paths.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Never a move: the sender might delete the files after one.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            add_(paths);
+    }
+
+    std::function<bool()> mayAdd_;
+    std::function<void(const QStringList&)> add_;
+};
 
 }  // namespace
 
@@ -69,6 +135,19 @@
     connect(Exit1, &QAction::triggered, this, &TForm1::Exit1Click);
     connect(About1, &QAction::triggered, this, &TForm1::About1Click);
     connect(OpenHelpFile1, &QAction::triggered, this, &TForm1::OpenHelpFile1Click);
+    // Files dropped beside the list join it. The menu is off for the whole batch, while
+    // Converting may be false between two rows.
+    const auto mayAdd = [this] {
+        return acceptDrops() && MainMenuEnabled() && !batch_->State().Converting && !list_->Adding();
+    };
+    // Owned by the window. The files are added after the drop has been answered: the
+    // program they come from waits for that answer.
+    new TWindowDrops(*this, mayAdd, [this, mayAdd](const QStringList& paths) {
+        QTimer::singleShot(0, this, [this, mayAdd, paths] {
+            if (mayAdd())
+                list_->AddDroppedPaths(paths);
+        });
+    });
     // The options dialog brings its own handler for "Set Options".
     SetOptions1->setEnabled(false);
 }
@@ -138,6 +217,8 @@
         return false;
     // Handlers are switched off by flag: a task still ending after Stop may be calling them.
     batch_->Disconnect();
+    // No drop is taken any more, nor one that still waits to be added.
+    setAcceptDrops(false);
     list_->StopAdding();
     engine_.StopTasks();
     return true;
